Moving a NoZoom annotation that turns with the page puts it in the wrong place when the page is rotated and the zoom is not 100 %. The rectangle from `deviceRectToPageRZ` has the right size, but the annotation then appears away from the requested device rectangle, and the error grows with the zoom and with the annotation's size. Support NoZoom placement at rotations of 90, 180 and 270 degrees, so that the annotation shows where it was put. Results for annotations without NoZoom, for NoRotate ones and for unrotated pages must stay as they are.

`deviceRectToPageRZ` has to answer the page rectangle at which an annotation with the given flags shows at a device rectangle. It converts the hot point to a page point and builds the rectangle from there, dividing pixel distances by one scale `s`. With `DD_ANNOT_NO_ZOOM` set, `s` is the 100 % scale, `dpi() / 72.0` times `scaleFactor()`. Without the flag it is the page zoom times `scaleFactor()`.

That single scale does two jobs. It gives the sides `w` and `h`, and for those the 100 % scale is right, because a NoZoom annotation keeps that size on screen. On a rotated page it also gives the distance from the hot point to the other corners. Those corners are points on the page, and the page is drawn at its real zoom, so the 100 % scale is wrong for them.

The distance matters because a NoZoom annotation keeps its size about its top-left page corner, and `transformRectRZ` holds that corner at its ordinary device position. On an unrotated page the corner is the hot point itself, so no distance is involved. At 90 degrees it appears at the device top-right, at 180 at the bottom-right and at 270 at the bottom-left. The present 90 and 180 branches pin other page corners to the hot point instead, which works only while both scales are equal.

Take a dpi of 72, a scale factor of 1, a page zoom of 2, a rotation of 90 and a NoZoom annotation. The hot point is (100, 50) and the device rectangle is 100, 50, 141, 71, so `s` is 1, `w` is 40 and `h` is 20. Today `top` becomes `py` + 40, and the page shows that corner at x = 100 + 40 * 2 = 180. The annotation is 40 pixels wide and extends to the left from there, so it covers 140 to 180 instead of starting at 100. With the distance measured at the page scale, `top` is `py` + 20, the corner shows at x = 140, and the annotation covers 100 to 140. `bottom` then becomes `py` - 20, so the height in page units is still 40.

At 180 degrees the same input puts the corner at (180, 90) today, from `px` - 40 and `py` + 20. It should be at (140, 70), which follows from `px` - 20 and `py` + 10. So I keep `s` for the sides and introduce a second scale `z` for the distances. Each rotated branch first finds the page's (left, top) corner with `z` and then derives right and bottom from it with `w` and `h`.

One alternative is to convert the matching device corner with `devicePointToPage`. That is shorter to explain, but its rounding could differ slightly from the present sums, and annotations without NoZoom would then get slightly different rectangles. With `z` equal to `s`, the new sums add and subtract the same fixed values, so those results stay identical. Correcting the position afterwards in `setAnnotLocation` would leave `deviceRectToPageRZ` itself wrong for anyone calling it directly.

Two edge cases need care. A page zoom of zero or less must not become a divisor, so `z` falls back to `s` there, which gives what the function gives today. The 270 branch measures to `d.bottom` without taking off the one pixel that `w` and `h` lose, which puts its rectangle one pixel lower than the other rotations do. I keep that, since changing it would alter annotations without NoZoom. The branch for NoRotate or no rotation needs nothing, because with the hot point at the top-left corner its offsets are zero.

Callers such as the layout test move an annotation by an offset from its measured corner, so a test can do the same here. It should place a NoZoom annotation at 90, 180 and 270 degrees with a zoom other than 100 %, then compare `getAnnotRectRZ` with the requested corner, allowing a pixel for rounding. It should also pin the exact page rectangles for an annotation without NoZoom at those rotations, since they must not change.

@@ -145,22 +145,31 @@
 }
 
 // Works back from device to page: the hot point is converted to a page point, and the rectangle is
-// built from it with sides w and h. With a scale of zero or less, rect is left unchanged.
+// built from it with sides w and h. On a turned page the hot point is not the page's (left, top)
+// corner, the one transformRectRZ keeps in place, so that corner is found first and the sides are
+// laid out from it. With an annotation scale of zero or less, rect is left unchanged.
 void YSPageLayout::deviceRectToPageRZ(uint32_t flags, int32_t xHot, int32_t yHot, const DVRect& d,
                                       _t_DUFixedRect* rect) const
 {
   if (!rect)
     return;
   const YSPageInfo* pi = info(logicalPage);
-  // Device pixels per page unit. A NoZoom annotation ignores the page zoom, so its size is divided
-  // by the 100 % scale instead.
-  const double s =
-      ((flags & DD_ANNOT_NO_ZOOM) ? dpi() / 72.0 : (pi ? pi->zoom : 1.0)) * scaleFactor();
+  // Device pixels per page unit, as the page itself is shown.
+  const double pageScale = (pi ? pi->zoom : 1.0) * scaleFactor();
+  // The same for the annotation's sides. A NoZoom annotation ignores the page zoom, so its size is
+  // divided by the 100 % scale instead.
+  const double s = (flags & DD_ANNOT_NO_ZOOM) ? dpi() / 72.0 * scaleFactor() : pageScale;
   if (s <= 0)
     return;
+  // Distances between points of a turned page follow the page zoom even for a NoZoom annotation.
+  // The fallback prevents a division by zero.
+  const double z = pageScale > 0 ? pageScale : s;
   // One pixel is taken off each side before scaling: a device width of 101 at s = 2 gives w = 50.
   const double w = (d.right - d.left - 1) / s;
   const double h = (d.bottom - d.top - 1) / s;
+  // From the hot point to the opposite device edges, in page units.
+  const double across = (d.right - d.left - 1) / z;
+  const double down = (d.bottom - d.top - 1) / z;
   _t_DUFixedPoint hot{};
   devicePointToPage(xHot, yHot, &hot, static_cast<int32_t>(logicalPage));
   const DUFixed px = hot.h, py = hot.v;
@@ -171,25 +180,26 @@
     rect->right = rect->left + FloatToDUFixed(w);
     rect->bottom = rect->top - FloatToDUFixed(h);
   } else if (turn == 270) {
-    rect->left = px + FloatToDUFixed((yHot - d.bottom) / s);
-    rect->top = py + FloatToDUFixed((d.left - xHot) / s);
+    // The device bottom-left corner is the page rectangle's (left, top).
+    rect->left = px + FloatToDUFixed((yHot - d.bottom) / z);
+    rect->top = py + FloatToDUFixed((d.left - xHot) / z);
     rect->right = rect->left + FloatToDUFixed(h);
     rect->bottom = rect->top - FloatToDUFixed(w);
   } else if (turn == 90) {
-    // The device top-left corner is the page rectangle's (left, bottom).
+    // The device top-right corner is the page rectangle's (left, top).
     rect->left = px;
-    rect->bottom = py;
+    rect->top = py + FloatToDUFixed(across);
     // On a quarter turn the sides swap: the device height becomes the page width, and the device
     // width the page height.
-    rect->right = px + FloatToDUFixed(h);
-    rect->top = py + FloatToDUFixed(w);
+    rect->right = rect->left + FloatToDUFixed(h);
+    rect->bottom = rect->top - FloatToDUFixed(w);
   } else {
-    // 180: the device top-left corner is the page rectangle's (right,
-    // bottom).
-    rect->right = px;
-    rect->bottom = py;
-    rect->left = px - FloatToDUFixed(w);
-    rect->top = py + FloatToDUFixed(h);
+    // 180: the device bottom-right corner is the page rectangle's (left,
+    // top).
+    rect->left = px - FloatToDUFixed(across);
+    rect->top = py + FloatToDUFixed(down);
+    rect->right = rect->left + FloatToDUFixed(w);
+    rect->bottom = rect->top - FloatToDUFixed(h);
   }
 }
 
